When the cache of directory tables reaches its limit on entries, reading one more new directory throws away every cached table, including those of directories the program is working in. They must all be read again, and a table read afresh cannot keep the 8.3 names handed out earlier in the run, so an alias may come to mean another file.

At the limit, give up the tables that have gone unused longest, and only as many as needed. Keep the table just read and any table still held elsewhere. A cached directory that has grown should count against the limit too.

The cache maps a host directory to a `std::shared_ptr<Table>`, and `cachedEntries` counts the entries of all cached tables together. When `loadSlot` has read a directory that is not yet in the map, it compares `cachedEntries + table->entries.size()` with `kCacheEntryLimit`, which is 4,000,000. If the sum is greater, it calls `clearCache()`, which empties the map and sets the counter to zero. The new table then goes into an empty cache.

That is a blunt response to being slightly over. A directory with a handful of files that the program uses constantly is dropped together with a huge one that it listed once. Each dropped directory must be opened and read again on its next use. The map records nothing about use, so the present code has no basis for choosing what to drop.

The reading time is the smaller cost. `readTable` receives `previous`, the cached table of the same directory, and the header promises that a changed directory's entries keep the names they had. Once the cache is empty there is no previous table, so the names are assigned from scratch. Suppose a directory first held `longname b.txt`, and `longname a.txt` appeared later. The first probably has `LONGNA~1.TXT` and the second `LONGNA~2.TXT`. Named afresh in host-name order, the two swap, and a program that remembers the first alias opens the wrong file.

There is a second gap in the same lines. When the directory is already in the map, the branch for `found != cache.end()` subtracts the old size, stores the new table and adds the new size, but it never looks at the limit. A directory that grows can therefore carry the total past the limit unnoticed. The next new directory then pays for that growth by clearing everything, even if it is empty itself.

I want to drop tables in order of last use and stop as soon as the total fits. For that I need an order, so each map value becomes a `CacheSlot` with the table and an iterator into `useOrder`, a `std::list` with the most recently used directory at the front. The list holds pointers to the map's own keys, which avoids a second copy of every path. This is safe because the elements of an `unordered_map` keep their addresses through a rehash.

A use counter in each slot would be a little simpler, but finding the oldest slot would then mean scanning the whole map. A cache that sits at its limit would repeat that scan for nearly every new directory. With the list, marking a use is one `splice`, which allocates nothing and leaves the iterator valid. That matters because the path code calls `borrow` while it resolves names, so the hit path should stay cheap.

I mark the use in `load` and `borrow`, after `loadSlot` has succeeded. `loadSlot` probably has several ways to return a cached slot, and marking in its two callers covers them all without touching each return. For this, `loadSlot` returns a `CacheSlot*` instead of a pointer to the `shared_ptr`. The signatures of `load` and `borrow` stay as they are, so their callers compile as before.

Storing moves into `storeTable`, which serves both the new and the already cached directory. A new key goes to the front of the list. For a known key, the old size is subtracted and the slot moves to the front. In both cases the new size is added, the table is put in the slot, and `trimCache` runs. The limit therefore applies equally to a directory that has just appeared and to one that has grown.

Here is an example with a new directory. The cache holds B with 1,500,000 entries, C with 2,400,000 and A with 10, used in that order, so the total is 3,900,010. A new directory D has 200,000 entries, which gives 4,100,010. Today the cache is cleared and only D remains, with a total of 200,000. With the new lines B goes first, the total falls to 2,600,010, and the loop stops. A, C and D stay cached, and A and C keep their names.

Here is one for growth. The total is 3,999,000, and a cached directory of 1,000 entries is read again with 5,000. Today the total becomes 4,003,000 and nothing happens until the next new directory clears the cache. With the new lines, if the oldest table is another one with 3,000 entries, it is dropped and the total is exactly 4,000,000. That is not above the limit, so trimming ends there. The strict comparison is the same as in the present check.

The table just stored must never be dropped, because `loadSlot` is about to return its slot. It is at the front, and the loop in `trimCache` ends when it reaches the front. A single directory with more than 4,000,000 entries therefore stays cached even though the total remains over the limit. The present code does the same, since it stores the new table after clearing. The old table that `previous` may point to is replaced only after `readTable` has returned, so it lives long enough.

Tables with another owner need a rule too. `load` hands out a share, and open searches probably keep theirs while they run. Dropping such a table from the cache frees no memory, and it would separate the names the search is still returning from the names that a later lookup uses. So `trimCache` passes over any slot whose `use_count()` is greater than 1. If everything but the front is shared, the total stays above the limit until a later store finds something it can drop.

A table obtained through `borrow` has no share, so trimming can destroy it. The header already says that a borrowed table is valid only until the next call of `load`, `borrow` or `clearCache`, and trimming happens only inside the first two. `clearCache` must empty `useOrder` along with the map, otherwise the list would keep pointers to destroyed keys. Inside `trimCache` I look up the map iterator first and erase through it, so the key is not read after the list node is gone.

A test at the real limit would need millions of directory entries, so the eviction order is best checked in a build with a much smaller `kCacheEntryLimit`. It should pin down that the longest unused table goes first, that a recent `borrow` protects a table, that a table held through `load` survives, and that a grown directory triggers trimming. `directoryReads()` shows whether a directory was read again. At the normal limit, a test can check that after `clearCache()` each directory is read once more and then answered from the cache.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/dos_names.h"
 
@@ -69,9 +71,19 @@
 
 namespace {
 
-std::unordered_map<std::string, std::shared_ptr<Table>> cache;
+// One directory's table in the cache, and where that directory stands in useOrder.
+struct CacheSlot {
+    std::shared_ptr<Table> table;
+    std::list<const std::string*>::iterator place;
+};
+
+std::unordered_map<std::string, CacheSlot> cache;
+// The directories in the cache, the one used last at the front. Each item points to its key in
+// `cache`, which stays where it is until it is erased.
+std::list<const std::string*> useOrder;
 std::size_t cachedEntries = 0;
-constexpr std::size_t kCacheEntryLimit = 4'000'000;  // about 100 MB of names; then start afresh
+// About 100 MB of names; above it, the tables that have gone unused longest are dropped.
+constexpr std::size_t kCacheEntryLimit = 4'000'000;
 
 std::size_t shortSlotOf(const Table& t, std::string_view name) {
     return probe(t.shortSlots, name, [&t](std::uint32_t k) { return Table::shortName(t.entries[k]); });
@@ -292,13 +304,50 @@
 
 namespace {
 
+// Makes the directory of `slot` the one used last.
+void markUsed(CacheSlot& slot) { useOrder.splice(useOrder.begin(), useOrder, slot.place); }
+
+// Drops tables, the longest unused first, until the cache is within its limit. Two kinds stay:
+// the table at the front, which the caller is about to hand out, and tables that someone else
+// holds too (an open search): dropping those would free nothing, and a new reading could give
+// their entries other names than the holder still uses.
+void trimCache() {
+    if (useOrder.empty()) return;
+    auto it = useOrder.end();
+    while (cachedEntries > kCacheEntryLimit && --it != useOrder.begin()) {
+        auto oldest = cache.find(**it);
+        if (oldest->second.table.use_count() > 1) continue;
+        cachedEntries -= oldest->second.table->entries.size();
+        it = useOrder.erase(it);  // the next step back leads to the one used just after it
+        cache.erase(oldest);
+    }
+}
+
+// Puts `table` in the cache as the one used last, in place of an earlier table of the same
+// directory, and makes room for it.
+CacheSlot* storeTable(const std::string& hostDirectory, std::shared_ptr<Table> table) {
+    auto [it, isNew] = cache.try_emplace(hostDirectory);
+    CacheSlot& slot = it->second;
+    if (isNew) {
+        useOrder.push_front(&it->first);
+        slot.place = useOrder.begin();
+    } else {
+        cachedEntries -= slot.table->entries.size();
+        markUsed(slot);
+    }
+    cachedEntries += table->entries.size();
+    slot.table = std::move(table);
+    trimCache();
+    return &slot;
+}
+
 // The cache's slot for the table of `hostDirectory`, read or checked as load describes; null on
 // failure. The slot stays valid until the cache changes.
-const std::shared_ptr<Table>* loadSlot(const std::string& hostDirectory, std::uint16_t& code) {
+CacheSlot* loadSlot(const std::string& hostDirectory, std::uint16_t& code) {
     // A table already read and unchanged since answers after one stat, without opening anything.
     auto cached = cache.find(hostDirectory);
     if (cached != cache.end()) {
-        const Table& t = *cached->second;
+        const Table& t = *cached->second.table;
         struct stat now {};
         if (::stat(hostDirectory.c_str(), &now) == 0 && S_ISDIR(now.st_mode) && t.device == now.st_dev &&
             t.inode == now.st_ino && t.readSec > t.mtimeSec + 2 && t.mtimeSec == now.st_mtim.tv_sec &&
@@ -335,7 +384,7 @@
     auto found = cache.find(hostDirectory);
     const Table* previous = nullptr;
     if (found != cache.end()) {
-        const Table& t = *found->second;
+        const Table& t = *found->second.table;
         if (t.device == st.st_dev && t.inode == st.st_ino) {
             // The same modification time proves nothing changed only when the table was read well
             // after that time: a file system with a coarse clock can add an entry within one tick
@@ -357,32 +406,27 @@
     clock_gettime(CLOCK_REALTIME, &wall);
     table->readSec = wall.tv_sec;
     if (!readTable(fd, *table, previous, code)) return nullptr;
-    const std::shared_ptr<Table>* slot = nullptr;
-    if (found != cache.end()) {
-        cachedEntries -= found->second->entries.size();
-        found->second = table;
-        slot = &found->second;
-    } else {
-        if (cachedEntries + table->entries.size() > kCacheEntryLimit) clearCache();
-        slot = &cache.emplace(hostDirectory, table).first->second;
-    }
-    cachedEntries += table->entries.size();
-    return slot;
+    return storeTable(hostDirectory, std::move(table));
 }
 
 }  // namespace
 
 std::shared_ptr<const Table> load(const std::string& hostDirectory, std::uint16_t& code) {
-    const std::shared_ptr<Table>* slot = loadSlot(hostDirectory, code);
-    return slot != nullptr ? *slot : nullptr;
+    CacheSlot* slot = loadSlot(hostDirectory, code);
+    if (slot == nullptr) return nullptr;
+    markUsed(*slot);
+    return slot->table;
 }
 
 const Table* borrow(const std::string& hostDirectory, std::uint16_t& code) {
-    const std::shared_ptr<Table>* slot = loadSlot(hostDirectory, code);
-    return slot != nullptr ? slot->get() : nullptr;
+    CacheSlot* slot = loadSlot(hostDirectory, code);
+    if (slot == nullptr) return nullptr;
+    markUsed(*slot);
+    return slot->table.get();
 }
 
 void clearCache() {
+    useOrder.clear();
     cache.clear();
     cachedEntries = 0;
 }
